The refraction pass tests should pin down when the refraction texture is cleared and when its colour is chosen. Today the sky colour test finds a beginScene and a clear in the device log, but nothing ties that clear to the item's draw. A clear that wiped the drawn items would go unnoticed. Please have the tests check that the pass clears its texture once, before its items draw, and that the colour is the set's sky at the time the pass is added, even if the set's fog is switched off before the pass is drawn.

The sky colour test promises more than it checks. Its loop keeps the log calls that start with "clear " or "beginScene", and it requires two of them with beginScene first. The item in that pass has recordDraw as its draw function, but the test never looks at g_drawn. So the log gives the order of beginScene and the clear, and says nothing about where the item's draw falls between or after them.

Take the fog case with colour 40, 200, 120. If renderPass called beginScene, drew the item and then cleared, the filtered list would still be beginScene followed by a clear containing 0xFF28C878. The present test would accept that, although the item's pixels would be gone. With the new check, the item's record holds zero earlier clears where one is expected, and the test fails.

The draw callback is the natural place to observe this, because it runs at exactly the moment whose position matters. SDrawn therefore gets a clearsBefore count, and recordDraw fills it from the log as it stands at that point. The alternative is to compare positions in the log after the pass has finished. That needs a marker for the draw, and recordDraw itself submits nothing to the device that could serve as one. Counting inside the callback avoids both the marker and any arithmetic on log indices.

The count has to start at the pass being drawn, since earlier work in the same test may already have logged clears. I keep the log position in g_passMark, and passClears collects only the clear calls after it. Setting that mark, emptying g_drawn and calling renderPass belong together, so renderRecorded does all three. A test that forgot one of them would read stale records or count foreign clears. The sky colour test goes round its loop twice, so it needs that fresh start for each case.

The test with four items benefits from the same record. It expects items 1, 3 and 4 to be drawn, and it checks the texture flag, viewport width and room of each. I add that each of the three saw exactly one clear before it, and that the whole pass logged exactly one. A second clear between items 1 and 3 would erase item 1 while leaving every present expectation satisfied. With the new lines, item 3 would report two clears. The total after the pass also covers a clear that came after the last item.

The second gap is the moment at which the colour is chosen. CGameView documents refractionSkyColour as taken from the portal set when the pass is added, and as the colour the texture is cleared to. The present loop sets the fog, adds the pass and draws it without touching the fog in between. A colour read only at drawing time would give the same answer in both cases, so the test cannot tell the two behaviours apart.

I close that in two steps. The existing cases gain the expected colour as a number, and the loop compares it with view.refractionSkyColour before the pass is drawn: 0xFF28C878 with fog and 0xFF000000 without. The separate new test switches fog on with 40, 200, 120, adds the pass, switches fog off and only then draws. The clear must still contain 0xFF28C878. Reading the set late should give the black 0xFF000000 that the existing case expects without fog, and the test would fail.

I make this a test of its own instead of a third row in the table. The rows describe one fog state each, and a row that changes state halfway through would need an extra field and a branch in the loop. The new test gives its pass one refracting item, like the loop does. An empty pass would be shorter, but whether an empty pass is drawn in the same way is a separate question, and I do not want this test to depend on it.

The checks that exist stay as strict as they are. The loop still demands exactly two filtered calls with beginScene first, and it now reads the log from g_passMark where it used a local mark taken at the same point. Before that comes an assertion that exactly one item was drawn, so the access to g_drawn[0] is safe. The new test ends with fog off, because switching it off is part of the scenario, and that is also the value the sky colour test leaves behind.

One part of the comment above the sky colour test remains only indirectly covered, namely that the clear follows the change of target. The item tests see renderToTexture set during each draw, but that does not date the change relative to the clear. Checking it would mean matching the device log's text for a target change, and I would have to confirm that wording first. I leave it out so that the new expectations rest on the call names the test already matches.

@@ -130,13 +130,33 @@
   uint8_t intoTexture;
   float viewportWidth;
   int32_t room;
+  size_t clearsBefore;  // the pass's clears logged before this draw
 };
 std::vector<SDrawn> g_drawn;
+/// Where the device log stood when renderRecorded began the pass.
+size_t g_passMark = 0;
+
+/// The clear calls logged since the pass began.
+std::vector<std::string> passClears() {
+  std::vector<std::string> clears;
+  for (const std::string& call : g_recordingLog.since(g_passMark)) {
+    if (call.rfind("clear ", 0) == 0) clears.push_back(call);
+  }
+  return clears;
+}
 
 void recordDraw(SRenderContext* ctx) {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   CMini3D::getViewport(&x0, &y0, &x1, &y1);
-  g_drawn.push_back({ctx->currentItem->id, static_cast<uint8_t>(g_mini3d.renderToTexture), x1 - x0, ctx->currentItem->room});
+  g_drawn.push_back({ctx->currentItem->id, static_cast<uint8_t>(g_mini3d.renderToTexture), x1 - x0,
+                     ctx->currentItem->room, passClears().size()});
+}
+
+/// Draws the pass with g_drawn and passClears starting afresh.
+void renderRecorded(CGameView& view, SViewPass& pass) {
+  g_drawn.clear();
+  g_passMark = g_recordingLog.calls.size();
+  view.renderPass(g_displayList, pass);
 }
 
 TEST_F(GameViewPasses, OnlyRefractingItemsAreDrawnIntoTheTexture) {
@@ -157,8 +177,7 @@
     entry.draw = recordDraw;
     pass.sortedItems[pass.itemCount++].entry = &entry;
   }
-  g_drawn.clear();
-  view.renderPass(g_displayList, pass);
+  renderRecorded(view, pass);
   ASSERT_EQ(g_drawn.size(), 3u);
   const uint32_t ids[] = {1, 3, 4};
   for (size_t i = 0; i < g_drawn.size(); ++i) {
@@ -166,7 +185,9 @@
     EXPECT_EQ(g_drawn[i].intoTexture, 1);
     EXPECT_EQ(g_drawn[i].viewportWidth, 800.0f);
     EXPECT_EQ(g_drawn[i].room, 0);  // located in the hall before drawing
-  }
+    EXPECT_EQ(g_drawn[i].clearsBefore, 1u) << ids[i];
+  }
+  EXPECT_EQ(passClears().size(), 1u);  // none after the last item either
   EXPECT_EQ(g_mini3d.renderToTexture, 0);
 }
 
@@ -179,7 +200,8 @@
   struct SCase {
     bool fog;
     const char* clear;
-  } cases[] = {{true, " 0xFF28C878 "}, {false, " 0xFF000000 "}};
+    uint32_t colour;
+  } cases[] = {{true, " 0xFF28C878 ", 0xFF28C878u}, {false, " 0xFF000000 ", 0xFF000000u}};
   for (const SCase& c : cases) {
     gPortalSet->fogEnabled = c.fog;
     gPortalSet->setFog(40, 200, 120, 60.0f, 300.0f, 1.0f, 0.0f);
@@ -193,10 +215,12 @@
     entry.draw = recordDraw;
     pass.itemCount = 0;
     pass.sortedItems[pass.itemCount++].entry = &entry;
-    const size_t mark = g_recordingLog.calls.size();
-    view.renderPass(g_displayList, pass);
+    EXPECT_EQ(view.refractionSkyColour, c.colour) << c.fog;
+    renderRecorded(view, pass);
+    ASSERT_EQ(g_drawn.size(), 1u) << c.fog;
+    EXPECT_EQ(g_drawn[0].clearsBefore, 1u) << c.fog;
     std::vector<std::string> calls;
-    for (const std::string& call : g_recordingLog.since(mark)) {
+    for (const std::string& call : g_recordingLog.since(g_passMark)) {
       if (call.rfind("clear ", 0) == 0 || call.rfind("beginScene", 0) == 0) calls.push_back(call);
     }
     ASSERT_EQ(calls.size(), 2u) << c.fog;
@@ -207,4 +231,28 @@
   gPortalSet->fogEnabled = false;
 }
 
+// The colour is the set's at the moment the pass is added: fog switched off
+// before the pass draws does not change what the texture is cleared to.
+TEST_F(GameViewPasses, TheSkyColourIsTakenWhenThePassIsAdded) {
+  loadTwoRoomSet();
+  gPostProcessFx->refractionEnabled = 1;
+  gPortalSet->fogEnabled = true;
+  gPortalSet->setFog(40, 200, 120, 60.0f, 300.0f, 1.0f, 0.0f);
+  CGameView view;
+  view.setViewportRect(0, 0, 640, 480);
+  view.setCamera(CVector(5, 5, 5), CEulerAngles(0, 0, 0));
+  view.setupCamera(g_displayList);
+  ASSERT_TRUE(view.addRefractionPass(g_displayList));
+  gPortalSet->fogEnabled = false;
+  SViewPass& pass = g_displayList.passes[g_displayList.passCount - 1];
+  SDisplayListEntry& entry = addEntry(g_displayList, CVector(5, 1, 5), kEntryOpaque | kRefracting, 0.5f);
+  entry.draw = recordDraw;
+  pass.itemCount = 0;
+  pass.sortedItems[pass.itemCount++].entry = &entry;
+  renderRecorded(view, pass);
+  const std::vector<std::string> clears = passClears();
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_NE(clears[0].find(" 0xFF28C878 "), std::string::npos) << clears[0];
+}
+
 }  // namespace
